The two-table game program plays a fixed twelve rounds at whichever table it is sent to. A quick check cannot ask for two or three rounds, and a longer soak cannot ask for fifty, without rebuilding the program.

Let the command line choose the number with `--rounds=N`, from 1 to 100, for both the roulette and the craps table. Without the option the program still plays twelve. A value that is not a whole number in that range should end the program at once with an `E2E FAIL` line and exit code 1. Other arguments must reach the start-up unchanged.

The number of rounds is the constant `kRounds`, which is 12. It decides two things at each table. It stops the player from starting anything new, through `count_ < kRounds`, and it tells the script that enough has been played, through `count_ >= kRounds`. `main` hands `argc` and `argv` straight to `onlinegame::Run`, so nothing in this program looks at the command line for a round count. Anyone who wants a shorter or longer run has to change the constant and rebuild.

Both directions are useful. When someone works on the roll or result messages, two or three rounds already show whether the two members agree, and the remaining rounds only cost time. A search for a rare disagreement between the members needs many more than twelve rounds. The option therefore belongs in this program, because this is where the decision to stop playing is made.

The value has to travel from `main` to the code that plays. `Run` takes `makeScript` as a plain function pointer without parameters, so `MakeScript` cannot capture a number or receive one. Some variable at namespace scope is needed whichever way I do it. I could read it in `MakeScript` and pass it through the constructors of the script and of `TablePlayer`, but that adds plumbing and still leaves the variable in place. I prefer one variable, `rounds`, in the anonymous namespace, which starts at `kDefaultRounds` and is set once before `Run` is called.

An environment variable would avoid touching the arguments, but it is a poor fit here. The test starts more than one game program, and an inherited environment setting is easy to leave behind by accident. An argument is visible on the command line of the very process it affects.

`TakeRounds` removes the option from the argument list before `Run` gets it. I do not know how the start-up treats an argument it does not recognise, so the safe course is that it never meets this one. The remaining arguments keep their order, the program name at index 0 is never examined as an option, and the list is closed with a null pointer again when something has been removed. When no option is present, `argc` and the pointers in `argv` are exactly what they were.

The parsing should be strict. `std::from_chars` reports where it stopped, so comparing that position with the end of the text rejects trailing characters, which `atoi` would silently accept. It also rejects an empty value and reports a number too large for an `int`. A typing error must not turn into a run of some other length that looks successful, so a bad value prints an `E2E FAIL` line through `Say` and `main` returns 1. I use `Say` and not `Fail` because the application and game objects that `Fail` addresses probably do not exist this early, and `main` can return the exit code itself.

The lower bound is 1. With 0 the roulette player would never press Spin and the craps player would never start a roll, while the script would count itself as finished immediately. That is a spectator, which is a different feature from a shorter run. The upper bound is 100. Each roulette round stakes 5 on spot 153, so a run of 100 rounds stakes at most 500 in total. That is probably well within the cash a member brings, though the starting cash still has to be checked before anyone raises the bound.

Take `--rounds=3` as an example. Under the present lines the argument goes on to `Run` and the player still stakes and spins while `count_` is below 12. Under the new lines `rounds` becomes 3 and `Run` receives one argument fewer. The roulette player stakes while `count_` is 0, 1 or 2, and `Roulette` returns true once it reaches 3. At the craps table `StartRoll` is likewise called only while `count_` is below 3, and the final answer still waits for `table->rolling` to clear.

Now take `--rounds=12x`. At present it has no effect on the play, which is twelve rounds. With the new code `from_chars` reads 12 and stops at the `x`, which is not the end of the text, so the program says `E2E FAIL bad option --rounds=12x` and exits with 1. `--rounds=0` and `--rounds=101` parse cleanly but fail the range test, with the same result. If the option is given twice, both are removed and the last value counts, provided that both are valid.

A longer run does not need a longer time limit. `kStepTicks` limits a single step, and the base script starts the step again when the play moves on, which here happens as a round is counted. The limit of 120 seconds therefore still applies to each round and not to the whole game, and I leave that constant as it is.

There is one trap for whoever uses the option. The tables wait for every player: roulette allows 45 seconds for each player's Spin, and craps has a patience of its own. If one member is given 3 rounds and the other 20, the second spends the rest of its game waiting for a player who has stopped. I do not try to prevent this, since one process cannot know what another was told, but the comment at the head of the file should say that the members of one game get the same number. That comment also has to stop promising twelve rounds without qualification.

A test should pin down that a run without the option still plays twelve rounds, and that a pair started with `--rounds=3` counts three results or rolls each before it stops starting new ones. The rejected values are cheap to check because they need no service: an empty value, 0, 101 and `12x` should each give the `E2E FAIL` line and exit code 1. The accepted limits 1 and 100 deserve a check as well. The existing two-table test should see no difference, because the default is the same and no output line it can read today changes.

@@ -7,7 +7,14 @@
 // ("E2E result N", "E2E roll D1 D2 POINT"), and on entering the table whether it is the
 // head player ("E2E table head=1"). It plays twelve rounds, then waits to be ended. Any
 // step that takes longer than 120 seconds ends the program with exit code 1.
+//
+// With --rounds=N it plays N rounds (1 to 100) instead of twelve; any other N ends the
+// program at once with exit code 1. The members of one game are to be given the same N:
+// a table waits for a player who has stopped playing.
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/scene/game.h"
 #include "tablegames/bets/chips.h"
@@ -21,8 +28,46 @@
 
 using onlinegame::Say;
 
-constexpr int kRounds = 12;
+constexpr int kDefaultRounds = 12;
+constexpr int kMostRounds = 100;
+constexpr std::string_view kRoundsOption = "--rounds=";
 constexpr uint32_t kStepTicks = 120 * 60;
+
+// The rounds to play; set from the command line before the game starts (the script's
+// maker takes no parameters).
+int rounds = kDefaultRounds;
+
+// Reads the N of --rounds=N into rounds; false (and rounds as it was) unless the whole
+// text is a number from 1 to kMostRounds.
+bool ReadRounds(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return false;
+    if (value < 1 || value > kMostRounds) return false;
+    rounds = value;
+    return true;
+}
+
+// Takes every --rounds=N off the arguments (the last one counts); the others stay, in
+// their order. A bad N is said, and the answer is false.
+bool TakeRounds(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (i == 0 || arg.substr(0, kRoundsOption.size()) != kRoundsOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ReadRounds(arg.substr(kRoundsOption.size()))) {
+            Say("FAIL bad option " + std::string(arg));
+            return false;
+        }
+    }
+    if (kept < argc) argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 // Plays the table and says what it takes; true once it has taken enough.
 class TablePlayer {
@@ -32,7 +77,7 @@
         if (!room || !room->game) return false;
         const int32_t state = room->ScriptState();
         if (state == 4 && !room->game->AnyBet() && room->bankroll) {
-            if (count_ < kRounds) {
+            if (count_ < rounds) {
                 room->game->Spots()[153].bet->AddValue(5);
                 room->PressSpin();
             }
@@ -43,7 +88,7 @@
             ++count_;
         }
         if (state == 4) taken_ = false;
-        return count_ >= kRounds;
+        return count_ >= rounds;
     }
     bool Craps() {
         RoomCraps* room = RoomCraps::Current();
@@ -62,8 +107,8 @@
             ++count_;
         }
         last_ = state;
-        if (!table->rolling && count_ < kRounds) table->StartRoll();
-        return count_ >= kRounds && !table->rolling;
+        if (!table->rolling && count_ < rounds) table->StartRoll();
+        return count_ >= rounds && !table->rolling;
     }
 
     int Count() const { return count_; }
@@ -103,5 +148,6 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeRounds(argc, argv)) return 1;
     return onlinegame::Run("tables_online_game", argc, argv, &RegisterTables, &MakeScript);
 }
